A shape collection tells automation the centre and size of its box, but not where its edges are. A script has to combine a centre with a width or height. On a live collection, such as the selection, those two answers can come from different sets of shapes, so the computed edge may be wrong. Let collections answer LeftX, RightX, BottomY and TopY, in page inches with y upward. Each answer must come from a single look at the shapes. A collection without shapes must fail with a reason instead of answering a number. The existing members keep their answers.

The box members of a range stop at centre and size. The `box` lambda calls `shapes()` and passes the list to `HostDocument::boundsOf`, and `CenterX` or `SizeHeight` answers one number from that box. A script that wants to put something beside the artwork, or check its distance from the page's side, needs an edge. It must compute that edge as centre minus half the width.

The arithmetic is easy, but it takes two calls, and the comment above `box` already admits what that means: each property reads the shapes again, so two properties asked in turn can describe different boxes. Take a live range with one shape spanning x from 1 to 4 and y from 2 to 6. `CenterX` answers 2.5. If a second shape then widens the box to x from 1 to 8, `SizeWidth` answers 7, and 2.5 minus 3.5 gives a left edge of -1. No box ever had that edge, because the left side is at 1 before and after the change. With a `LeftX` member, one call answers 1 in either state.

I could make the existing properties consistent by remembering a box between calls, but then a live range would no longer be live, and I would have to decide when the remembered box expires. A member that returns the whole rectangle would also need one read, but every caller would have to unpack it, whereas the present box members each answer a plain number. Four separate edges fit that pattern. Two edges asked in turn can still come from different reads, and I accept that: each of them is a true edge at the moment it is asked.

The vertical names need care. Document coordinates have y upward, while `QRectF` names its sides for a y axis that points down, so `top()` is the smaller y. For the example shape, `BottomY` therefore has to use `box.top()` and answer 2, and `TopY` has to use `box.bottom()` and answer 6. Pairing the names the obvious way would swap the two answers, so I state the reason in a comment next to the table.

An empty range is the other case that matters. `boundsOf` gives an empty box when there are no shapes, so the centre and size members most likely answer 0. For an edge, 0 is a believable value, since it is exactly the left or lower side of the page. A script could take it for artwork in the corner. The new members therefore check the list first and return `CallResult::failure` with a reason. `CenterX` and the other three stay as they are, because existing callers may rely on what they answer for an empty range.

The emptiness check and the measurement have to use the same list. If I called `shapes()` for the check and then `box()` for the number, a live source would be read twice, and the inconsistency I want to avoid would return inside a single member. So the handler keeps one local list, tests it and hands it to `boundsOf`. It does not use the `box` lambda.

The four handlers differ only in which side they take. A small table in the anonymous namespace pairs each signature with a function that picks the side, and one loop registers them all, so the empty check is written once. `addMember` takes a plain `const char *` signature, so the strings can stand in this table without touching the shared names. I write them with empty parentheses, as members without arguments; calls are matched by member name, so that form should register like the others.

A test should use a shape whose four edges all differ, such as the one from (1, 2) to (4, 6), and expect 1, 4, 2 and 6 for left, right, bottom and top; that catches swapped vertical sides. A second test should ask a live range for `RightX` before and after a shape is added and expect the wider box the second time. A third should ask an empty range for an edge and expect an invalid value with a non-empty `errorText()`.

@@ -2,8 +2,9 @@
  * Builds shape collections for automation from a source function called afresh on each member
  * call, so a layer's shapes and the selection stay live while a snapshot only loses shapes that
  * left the document. The constructor wraps the source so every member sees drawn shapes only, then
- * registers query members (count, item, box) and edit members (delete, select, combine, stretch,
- * boundary). CreateBoundary also renews the print bleed around the new boundary through addBleed.
+ * registers query members (count, item, box, edges) and edit members (delete, select, combine,
+ * stretch, boundary). CreateBoundary also renews the print bleed around the new boundary through
+ * addBleed.
  */
 #include "ShapeRangeObject.h"
 
@@ -17,9 +18,26 @@
 #include "outline/BoundaryBuilder.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <optional>
 
 namespace {
+
+// A member that answers one edge of the range's box: its signature and the side it takes.
+struct BoxEdge
+{
+    const char *signature;
+    double (*side)(const QRectF &box);
+};
+
+// Page coordinates have y upward while QRectF names its sides for y downward: its top() is the
+// smaller y, which is the lower edge on the page.
+const BoxEdge boxEdges[] = {
+    {"LeftX()", [](const QRectF &box) -> double { return box.left(); }},
+    {"RightX()", [](const QRectF &box) -> double { return box.right(); }},
+    {"BottomY()", [](const QRectF &box) -> double { return box.top(); }},
+    {"TopY()", [](const QRectF &box) -> double { return box.bottom(); }},
+};
 
 // The print bleed around a boundary just made, none without one (a fringe left from an earlier
 // boundary would print around what is no longer cut); what stops it is a note, the boundary
@@ -109,7 +127,8 @@
     addMember(Member::All, Returns::Object,
               [this](const QVariantList &) { return CallResult::of(snapshot(doc, shapes())); });
     // Each property reads the shapes again, so CenterX and SizeWidth asked in turn can see
-    // different boxes if shapes change between them.
+    // different boxes if shapes change between them; a caller after an edge asks for the edge
+    // itself (below) instead of working it out from the two.
     const auto box = [this]() { return HostDocument::boundsOf(shapes()); };
     addMember(Member::CenterX, Returns::Value,
               [box](const QVariantList &) { return CallResult::of(box().center().x()); });
@@ -119,6 +138,18 @@
               [box](const QVariantList &) { return CallResult::of(box().width()); });
     addMember(Member::SizeHeight, Returns::Value,
               [box](const QVariantList &) { return CallResult::of(box().height()); });
+    for (const BoxEdge &edge : boxEdges) {
+        const auto side = edge.side;
+        addMember(edge.signature, Returns::Value, [this, side](const QVariantList &) {
+            // One read serves both the check and the box, as in Item.
+            const QList<HostShape::Ptr> list = shapes();
+            // The empty box would answer 0, which reads as artwork at the page corner.
+            if (list.isEmpty())
+                return CallResult::failure(
+                    QStringLiteral("there are no shapes to take an edge of"));
+            return CallResult::of(side(HostDocument::boundsOf(list)));
+        });
+    }
 }
 
 void ShapeRangeObject::addEditMembers()
